The push button and image button renderers in the standard skin each work out pressed, highlighted and normal in their own way, with nested conditional operators and offsets such as `base + 1`. For an unknown image kind, the code even computes regions from the bad value and then overwrites them. This makes it hard to see which region belongs to which state. Please make the state-to-region choice readable and consistent for both kinds of button, including how a pressed caption moves. Chosen regions, source textures, caption positions and the warning text must stay exactly as they are.

Both button renderers answer the same question: given pressed, the skin's hover flag and the widget's hover state, which of three regions is drawn? The present code answers it in three different shapes. `chooseRegionGroup` tests `highlighted` first and then falls back to a conditional on `bState`. `chooseRegion` stores the same test in `lit` and uses it in two nested conditionals, each with its own arithmetic.

The helper `highlighted` is part of the awkwardness. It returns only one bit of a three-way answer, so every caller has to look at `bState` again to separate pressed from normal. The rule that a press outranks the highlight is therefore written once as `!pressed` inside the helper and again in the order of the nested conditionals in `chooseRegion`. Neither place states the whole rule.

The skin-image half of `chooseRegion` is the worst spot. It computes `base` and `highlight` from `iKind` before it knows whether `iKind` is valid, and then replaces both when the kind is out of range. A comment has to reassure the reader that the first values are never used. The normal region is also never named: it is `base + 1`, which for a bad kind silently means the unchecked check box region.

A concrete case shows the detour. With `iKind` 7, not pressed, and both hover flags set, the present lines first compute `base` as 4 + 14 = 18 and `highlight` as 22 + 7 = 29. The range check then logs the warning and replaces them with 0 and 18, and the result is 18. A kind large enough to overflow `2 * iKind` is worse, because signed overflow happens before the check that would have rejected the value.

I want the three regions to be data with names, and the choice between them to be a single function. A small `ButtonRegions` struct holds `pressed`, `normal` and `highlighted`, and `regionForState` picks one from the three flags. It returns the pressed region first, then the highlighted one if both hover flags are set, and otherwise the normal one. That order is the precedence rule, so the existing comment about it moves to this function and stays true.

With that in place, `chooseRegionGroup` becomes a list of its three groups followed by one call. In `chooseRegion`, each kind of image fills in a `ButtonRegions`, and one return at the end makes the choice. The own-image case lists `iRegion`, `iRegion + 1` and `iRegion + 2`. Kinds 0 to 3 list the pair and the separate highlight. The unknown case lists the check box pair and `eSkinUnknownImageHighlight`. For `iKind` 7 in the same state, the last branch sets 0, 1 and 18, and the function picks 18 without ever multiplying the bad value.

Taking a valid kind as well, `iKind` 3 gives a pressed region of 4 + 6 = 10, a normal region of 11 and a highlight of 22 + 3 = 25. The present lines return 10 when pressed, 25 when lit and 11 otherwise, and the new ones return the same three values. For the push button, pressed and hovered together give 12 in both versions, because the press is tested before the hover flags.

I considered an enum for the three looks with a switch at each place that needs a region. It would name the states, but each switch would repeat the same three cases, and the values would still be spread over the branches. Listing the regions side by side is shorter and lets a reader compare them directly with the region order in the texture. Another option is to keep the nested conditionals and only move the range check up, but that leaves the precedence rule in several places.

The caption follows the press in the same duplicated way. Both `draw` functions compute `shift` from `bState` and add it to each centre coordinate. I put that into `drawCaption`, which takes the unshifted centre and the pressed flag. The push button still passes the centre based on `end`, so a strip from 10 to 110 puts the caption at x 60, or 61 while pressed, as the comment above it says. The image button still passes a null font and white. The division by two happens before the shift is added, as it does today, so odd sizes round the same way.

The signatures of `chooseRegionGroup` and `chooseRegion` have to stay, including the `CTAVTexture*&` parameter, because the program's tests call both directly. Returning the texture and the region together would be tidier, but it would need a header change and break those calls. The new struct and functions can live in the anonymous namespace, since nothing outside needs them. `out` still receives `texture` for an own image and `skinTexture` for every other kind, the unknown ones included.

Two details need care. The warning must still be logged once per call for an unknown kind, in any state, with the same text, so `TAV_LOG` stays in that branch ahead of the choice. The range test is now written positively as `iKind >= 0 && iKind < kImageKindOwn`. Kind 4 is caught by the branch before it, so -1 and 5 are the nearest values that reach the warning, exactly as before.

The tests should keep pinning the full table: kinds 0 to 3, the own image and an unknown kind, each pressed, highlighted and normal. Pressed with hover set deserves a row of its own, because it is the only combination that checks the precedence. For unknown kinds the expected regions are 0, 18 and 1, with the skin texture in `out`. A drawing check that the caption centre moves by one pixel in both directions while pressed would cover `drawCaption` for both renderers.

@@ -15,11 +15,23 @@
 {
 const tINT32 kImageKindOwn = 4;
 
+// The regions a button chooses from, one for each state it can show.
+struct ButtonRegions
+{
+    tINT32 pressed;
+    tINT32 normal;
+    tINT32 highlighted;
+};
+
 // A press outranks the highlight, and the highlight needs both the skin's hover flag and the
 // widget's hover state.
-bool highlighted(tINT32 pressed, tINT32 skinHover, tINT32 hover)
+tINT32 regionForState(const ButtonRegions& regions, tINT32 pressed, tINT32 skinHover, tINT32 hover)
 {
-    return !pressed && skinHover && hover;
+    if (pressed)
+        return regions.pressed;
+    if (skinHover && hover)
+        return regions.highlighted;
+    return regions.normal;
 }
 
 void stretchRegion(CTAVDrawSurface* surface, CTAVTexture* texture, tINT32 region, const tavRect& rect,
@@ -29,13 +41,20 @@
     tavSkinDraw::setStateColour(surface, enabled);
     surface->drawRect(rect);
 }
+
+// Centres the caption on the point; a press moves it one pixel right and down.
+void drawCaption(CTAVDrawSurface* surface, const std::string& caption, tINT32 centreX, tINT32 centreY,
+                 tINT32 pressed, CTAVFont* font, const tavColorRGBA& colour)
+{
+    tINT32 shift = pressed ? 1 : 0;
+    tavSkinDraw::centredText(surface, caption, centreX + shift, centreY + shift, font, colour);
+}
 } // namespace
 
 tINT32 tavGUISkinnedStdButton::chooseRegionGroup() const
 {
-    if (highlighted(bState, bSkinHover, bHover))
-        return eSkinButtonHighlight;
-    return bState ? eSkinButtonPressed : eSkinButtonNormal;
+    const ButtonRegions groups = {eSkinButtonPressed, eSkinButtonNormal, eSkinButtonHighlight};
+    return regionForState(groups, bState, bSkinHover, bHover);
 }
 
 void tavGUISkinnedStdButton::draw(CTAVDrawSurface* surface)
@@ -53,34 +72,35 @@
     {
         stretchRegion(surface, texture, group, rect, bEnabled);
     }
-    tINT32 shift = bState ? 1 : 0;
-    tavSkinDraw::centredText(surface, text, (rect.left + end) / 2 + shift, (rect.top + rect.bottom) / 2 + shift,
-                             font, textColour);
+    drawCaption(surface, text, (rect.left + end) / 2, (rect.top + rect.bottom) / 2, bState, font, textColour);
 }
 
 tINT32 tavGUISkinnedStdImageButton::chooseRegion(CTAVTexture*& out) const
 {
-    bool lit = highlighted(bState, bSkinHover, bHover);
+    ButtonRegions regions;
     if (iKind == kImageKindOwn)
     {
         out = texture;
         // An own image holds three regions in a row, pressed, normal and highlighted: iRegion 10
         // gives 10, 11 and 12.
-        return bState ? iRegion : (lit ? iRegion + 2 : iRegion + 1);
+        regions = {iRegion, iRegion + 1, iRegion + 2};
     }
-    // Kinds 0 to 3 use pairs in the skin texture, pressed first and normal right after, so kind 3
-    // starts 6 regions in; their highlights form a separate run with one region per kind.
-    tINT32 base = eSkinImageButtonBase + 2 * iKind;
-    tINT32 highlight = eSkinImageButtonHighlight + iKind;
-    if (iKind < 0 || iKind > kImageKindOwn)
+    else if (iKind >= 0 && iKind < kImageKindOwn)
     {
-        // Both values above came from a bad kind, so they are replaced before use.
+        out = skinTexture;
+        // Kinds 0 to 3 use pairs in the skin texture, pressed first and normal right after, so
+        // kind 3 starts 6 regions in; their highlights form a separate run with one region per kind.
+        tINT32 first = eSkinImageButtonBase + 2 * iKind;
+        regions = {first, first + 1, eSkinImageButtonHighlight + iKind};
+    }
+    else
+    {
+        out = skinTexture;
+        // An unknown kind borrows the check box pair and has a highlight region of its own.
         TAV_LOG(eLogWarn, "Unknown image button image: %d", iKind);
-        base = eSkinCheckBoxChecked;
-        highlight = eSkinUnknownImageHighlight;
+        regions = {eSkinCheckBoxChecked, eSkinCheckBoxUnchecked, eSkinUnknownImageHighlight};
     }
-    out = skinTexture;
-    return bState ? base : (lit ? highlight : base + 1);
+    return regionForState(regions, bState, bSkinHover, bHover);
 }
 
 void tavGUISkinnedStdImageButton::draw(CTAVDrawSurface* surface)
@@ -95,9 +115,8 @@
     // Only the top left corner is passed on; the rectangle's size matters just for centring the
     // label.
     surface->drawSpriteAt(corner, 1);
-    tINT32 shift = bState ? 1 : 0;
-    tavSkinDraw::centredText(surface, label, (rect.left + rect.right) / 2 + shift,
-                             (rect.top + rect.bottom) / 2 + shift, nullptr, tavColorRGBA::White);
+    drawCaption(surface, label, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, bState, nullptr,
+                tavColorRGBA::White);
 }
 
 void tavGUISkinnedStdCheckBox::draw(CTAVDrawSurface* surface)
